The conversion between normalised device coordinates and screen pixels is written out by hand in WorldToScreen and again, inverted, in ScreenToWorldRay. If someone changes one and forgets the other, projected points and picking rays silently disagree. State the pixel convention in one spot for both directions, and make WorldToScreen read as a short chain of steps. Results for callers must stay exactly as they are.

WorldToScreen and ScreenToWorldRay are meant to be inverses, and both contain the pixel convention as raw arithmetic. WorldToScreen computes `(ndc * 0.5f + 0.5f) * glm::vec2(g_screen)`, while ScreenToWorldRay computes `screen / glm::vec2(g_screen) * 2.0f - 1.0f`. Nothing in the code ties these two expressions together except the comment at the top, which asks that the conventions change together. WorldToScreen also mixes that mapping with the perspective divide and its guard against a tiny `clip.w`, so three separate steps share one body.

I put the two pixel formulas next to each other as `NdcToScreen` and `ScreenToNdc`, under one comment that states the convention. They go in the anonymous namespace right after `g_screen`, because the screen size is the only state they read and the class needs no new declaration. The guarded divide becomes `PerspectiveDivide`. It has a single caller, but with it WorldToScreen reduces to the eye-space point followed by project, divide and map to pixels, and the comment about the camera's own plane stays beside the guard it explains.

A more ambitious option is to drop the matrices from WorldToScreen and compute the point from the field of view, as ScreenToWorldRay does. That would also unify the projection, but it reorders floating-point operations and can shift results in the last bits. Interface code calls WorldToScreen to place things on the screen, so I prefer to keep the arithmetic as it is. For the same reason I leave the `ndc.x * tanHalf * Aspect()` expression alone. The projection therefore still exists in two forms, and the top comment has to say that this is the part that must change together, now that the pixel step is shared.

On a 1080 by 1920 screen, a point with ndc (0, 0) gives (540, 960) under the present lines, and `NdcToScreen` gives the same because the expression is identical. In the other direction, pixel (1080, 1920) gives ndc (1, 1) both before and after. The guard also behaves the same: with `clip.w` equal to 0, `w` becomes 1e-6, so a `clip.x` of 1 divides to about one million instead of infinity. A small negative `clip.w` still keeps its sign through `std::copysign`. The returned z is still `eye.z`, which the divide does not touch.

Since behaviour does not change, the existing camera tests should hold as they are. The property worth pinning is the round trip: project a point in front of the camera, build a ray through the resulting pixel, and check that the ray passes through the point. That check should use an off-centre point and a non-square screen, because at the centre of the screen a wrong scale on either axis would go unnoticed. A point on the camera's own plane should also give finite x and y.

@@ -2,8 +2,9 @@
  * Builds view and projection matrices from the transform and lens settings, and converts between
  * world points and screen pixels. Both constructors enter the camera in one shared registry, which
  * Main prunes and then searches. The screen size is shared too and reaches the projection through
- * Aspect. WorldToScreen uses the matrices, while ScreenToWorldRay works the same mapping backwards
- * from the field of view, so their conventions must change together.
+ * Aspect. Pixels and normalised device coordinates convert through one pair of helpers, but the
+ * projection exists in two forms: WorldToScreen uses the matrices, while ScreenToWorldRay works
+ * backwards from the field of view, so those two must change together.
  */
 #include "platform/render/camera.hpp"
 
@@ -20,6 +21,22 @@
 namespace {
 
 glm::ivec2 g_screen = Camera::kReferenceScreen;
+
+// The pixel convention, both ways: normalised device coordinates run from -1 to 1 across the shared
+// screen, pixels count from its bottom left corner. Each function undoes the other.
+glm::vec2 NdcToScreen(glm::vec2 ndc) {
+    return (ndc * 0.5f + 0.5f) * glm::vec2(g_screen);
+}
+
+glm::vec2 ScreenToNdc(glm::vec2 screen) {
+    return screen / glm::vec2(g_screen) * 2.0f - 1.0f;
+}
+
+glm::vec2 PerspectiveDivide(glm::vec4 clip) {
+    // On the camera's own plane there is no projection; keep the numbers finite.
+    const float w = std::abs(clip.w) < 1e-6f ? std::copysign(1e-6f, clip.w) : clip.w;
+    return glm::vec2(clip) / w;
+}
 
 // Every camera ever made; dead ones are dropped when Main walks the list.
 std::vector<Ref<Camera>>& Registry() {
@@ -102,16 +119,11 @@
 
 glm::vec3 Camera::WorldToScreen(glm::vec3 world) const {
     const glm::vec4 eye = ViewMatrix() * glm::vec4(world, 1);
-    const glm::vec4 clip = ProjectionMatrix() * eye;
-    // On the camera's own plane there is no projection; keep the numbers finite.
-    const float w = std::abs(clip.w) < 1e-6f ? std::copysign(1e-6f, clip.w) : clip.w;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
-    const glm::vec2 screen = (ndc * 0.5f + 0.5f) * glm::vec2(g_screen);
-    return {screen, eye.z};
+    return {NdcToScreen(PerspectiveDivide(ProjectionMatrix() * eye)), eye.z};
 }
 
 Camera::Ray Camera::ScreenToWorldRay(glm::vec2 screen) const {
-    const glm::vec2 ndc = screen / glm::vec2(g_screen) * 2.0f - 1.0f;
+    const glm::vec2 ndc = ScreenToNdc(screen);
     const float tanHalf = std::tan(glm::radians(fov_) * 0.5f);
     // With z = 1, multiplying by near_ below lands exactly on the near plane.
     const glm::vec3 eyeDir{ndc.x * tanHalf * Aspect(), ndc.y * tanHalf, 1};
